The toolbar's cue button shows whether the cue is on through its icon and its tooltip, but the code spells out that pairing separately for start-up, for applying the preferences and for each direction of the toggle. A change to the wording or the pictures has to be repeated in all of them, and a missed one leaves the button offering the wrong action. Please have the button's look for a given cue state decided in one place, and simplify the toggle accordingly. Icons, tooltips, the prompter's pointer type and the stored cue state must stay as they are.

The cue button has two looks. With the cue on it carries m_pictCueOn and the tooltip "Turn Cue Off"; with the cue off it carries m_pictCueOff and "Turn Cue On". The tooltip names the action a press performs, so it is always the opposite of the state the icon shows. That inversion is easy to get wrong, and today it is written out in the constructor, in SetCueMenuEnabled and in both branches of ToggleCueState.

The constructor's version is also pointless. It creates the button with "Turn Cue Off", sets m_pictCueOn, and then immediately calls SetCueMenuEnabled, which sets both the icon and the tooltip unconditionally from the preferences. Whatever the constructor chose is overwritten before anyone can see it. Setting an icon on this button class also derives its pressed and disabled pictures, so the first setIcon call does work that is thrown away.

ToggleCueState is longer than its job. Its two branches have the same shape: set PointerType if there is a prompter, set the icon, set the tooltip. They differ only in values that follow from the new state, and the flag is flipped after both. If I flip m_bCueState first, the rest can be expressed in terms of the state being entered: Arrow when it is true, None when it is false, and the matching look. The null check on m_oPrompter then appears once and still covers only the pointer type, so a toolbar without a prompter keeps switching its button.

For the look itself I want a small file-local function that takes the button, the state and the two cue pictures. A private member would also work, but it would have to be declared in the class, and nothing here needs access to the toolbar beyond those arguments. Having ToggleCueState call SetCueMenuEnabled would be shorter still but wrong: that function reads mPreferences::PrompterCue, whereas the toggle changes the running prompter without touching the stored preference. A press would then set the button back to the preference instead of switching it.

Take a toolbar whose m_bCueState is true when the toggle runs. The present code takes the first branch: PointerType becomes None, the icon becomes m_pictCueOff, the tooltip becomes "Turn Cue On", and the flag ends up false. With the new code the flag becomes false first, the conditional picks None, and the shared function picks m_pictCueOff and "Turn Cue On". A second toggle gives Arrow, m_pictCueOn, "Turn Cue Off" and true both ways.

Now take construction while the preference is None. At present the button first gets "Turn Cue Off" and m_pictCueOn, then SetCueMenuEnabled replaces them with "Turn Cue On" and m_pictCueOff and sets m_bCueState to false. Afterwards it starts with an empty tooltip and no picture, and that same call gives it the same final values. The constructor's comment has to change with this, because it says the icon comes from the cue pictures before the preferences are applied.

The one ordering difference is that m_bCueState now changes before the pointer type, icon and tooltip rather than after them. SetCueMenuEnabled already assigns the flag before touching the button, so the toggle simply follows the same order. This would matter only if setIcon or setToolTip read the toolbar's cue state back, which is improbable for a button that merely stores its own look. The pointers need no new care either: m_oToggleCue is dereferenced without a check today, and it is still assigned before SetCueMenuEnabled runs in the constructor.

A test should pin the pairing rather than the structure. For a preference of None and one of Arrow, it should check the icon, tooltip and m_bCueState of a freshly built toolbar, then toggle twice and check those three together with the prompter's PointerType after each step. Toggling a toolbar built with a null prompter is worth including too, since the button must still switch there. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -14,6 +14,19 @@
 #include "mPreferences.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the cue button its look for a cue that is on or off: the icon shows the state, and the
+// tooltip offers the opposite action.
+void ShowCueState(clsPrompterButton& button, bool on, const std::shared_ptr<Picture>& pictOn,
+                  const std::shared_ptr<Picture>& pictOff)
+{
+    button.setIcon(on ? pictOn : pictOff);
+    button.setToolTip(on ? QStringLiteral("Turn Cue Off") : QStringLiteral("Turn Cue On"));
+}
+
+} // namespace
 
 // Each button id is a case of ControlAction. The slider starts at 160 + 31 = 191 and, being 154
 // wide, ends at 345, where the cue toggle begins. Its range of −5..5 maps to speeds of −1..1.
@@ -43,10 +56,9 @@
     m_oSlider = slider.get();
     AddControl(std::move(slider));
 
-    // This button gets no picture by name; its icon comes from the cue pictures, and
-    // SetCueMenuEnabled then sets it from the preferences.
-    m_oToggleCue = CreateButton(11, 345, 0, 31, 40, QString(), "Turn Cue Off");
-    m_oToggleCue->setIcon(m_pictCueOn);
+    // This button is created without a picture or tooltip; SetCueMenuEnabled gives it both, as the
+    // preferences say.
+    m_oToggleCue = CreateButton(11, 345, 0, 31, 40, QString(), QString());
     SetCueMenuEnabled();
 
     // The mini toolbar has no previous, next or exit buttons. Those pointers stay null, and the
@@ -184,28 +196,18 @@
 void clsPrompterToolbar::SetCueMenuEnabled()
 {
     // Any pointer type other than None counts as the cue being on.
-    const bool on = mPreferences::PrompterCue() != PrompterPointerType::None;
-    m_bCueState = on;
-    m_oToggleCue->setIcon(on ? m_pictCueOn : m_pictCueOff);
-    m_oToggleCue->setToolTip(on ? QStringLiteral("Turn Cue Off") : QStringLiteral("Turn Cue On"));
+    m_bCueState = mPreferences::PrompterCue() != PrompterPointerType::None;
+    ShowCueState(*m_oToggleCue, m_bCueState, m_pictCueOn, m_pictCueOff);
 }
 
 void clsPrompterToolbar::ToggleCueState()
 {
     // Toggling sets the prompter's pointer to None or to Arrow, not to the type set in the
     // preferences. The icon and tooltip then offer the opposite action.
-    if (m_bCueState) {
-        if (m_oPrompter)
-            m_oPrompter->PointerType = PrompterPointerType::None;
-        m_oToggleCue->setIcon(m_pictCueOff);
-        m_oToggleCue->setToolTip(QStringLiteral("Turn Cue On"));
-    } else {
-        if (m_oPrompter)
-            m_oPrompter->PointerType = PrompterPointerType::Arrow;
-        m_oToggleCue->setIcon(m_pictCueOn);
-        m_oToggleCue->setToolTip(QStringLiteral("Turn Cue Off"));
-    }
     m_bCueState = !m_bCueState;
+    if (m_oPrompter)
+        m_oPrompter->PointerType = m_bCueState ? PrompterPointerType::Arrow : PrompterPointerType::None;
+    ShowCueState(*m_oToggleCue, m_bCueState, m_pictCueOn, m_pictCueOff);
 }
 
 void clsPrompterToolbar::setWidth(int64_t width)
